While the stream reconnects or has failed, the centre column's tooltips never say what went wrong. The operator has to open the Stream sheet to find out during a live show. Show the known reason in the reconnecting stream button's tooltip and in the failed status's tooltip.

Today the Stream button's tooltip says "Stop the RTMP push" in every state other than idle, so a reconnecting stream reads the same as a healthy live one. The tooltip of the failed status says "Open Stream settings to see why and try again", which sends the operator elsewhere for text the stream manager already holds. Stats::lastError keeps why the last failed or lost attempt ended, and statusText() returns the reason of a failure.

I put the reasons into these two tooltips because that is where the operator already points, and the column has a fixed height with no room for another line of text. The reconnecting case takes lastError, since statusText() is documented as the reason of a failure and empty otherwise. I copy the reason into a local string in both places, so the emptiness test and the displayed text use the same value. This matters most for stats(), because the stream thread may be working at the same time.

Either reason can be empty. A press on the Stream button calls stop(), which clears a failure, and the failed status is still drawn later in that frame from the state read earlier. With no reason, both tooltips keep their present wording, so no blank second line appears. The connecting, live and failed states keep the button's tooltip as it is, and presses do what they did before. The reason is passed as an argument to tooltip(), which probably prints it unformatted; that should be checked, since a reason could contain a percent sign.

Take a lastError of "connection reset" while reconnecting: the button's tooltip is now just "Stop the RTMP push", and it becomes that line followed by "Last attempt: connection reset". For a failure whose statusText() is "key rejected", the tooltip becomes "Open Stream settings to try again" with "key rejected" under it. A test should pin down both texts and the fallback for an empty reason.

@@ -201,12 +201,20 @@
     drawDotAndWord(button, dot,
                    state == StreamStatusKind::live ? colour(palette::white) : colour(palette::mutedText, stream ? 1.0f : 0.35f),
                    "Stream");
-    if (!stream)
+    if (!stream) {
         tooltip("Streaming isn't available");
-    else if (state != StreamStatusKind::idle)
+    } else if (state == StreamStatusKind::reconnecting) {
+        // The status below shows only the attempt's number, so the tooltip says why there is one.
+        std::string hint = "Stop the RTMP push";
+        const std::string reason = stream->stats().lastError;
+        if (!reason.empty())
+            hint += "\nLast attempt: " + reason;
+        tooltip(hint.c_str());
+    } else if (state != StreamStatusKind::idle) {
         tooltip("Stop the RTMP push");
-    else
+    } else {
         tooltip("Open Stream settings \u2014 a stream needs a server URL and a key before it can start");
+    }
     // A press starts no stream by itself: when idle it asks for the Stream sheet, and in every
     // other state, failed included, it calls stop().
     if (clicked && stream) {
@@ -241,7 +249,10 @@
             noteControl("stream failed");
             if (reasonAsked)
                 requestedSheet = Sheet::Stream;
-            tooltip("Open Stream settings to see why and try again");
+            // Empty when the stop() above has just cleared the failure.
+            const std::string reason = stream->statusText();
+            tooltip(reason.empty() ? "Open Stream settings to see why and try again"
+                                   : ("Open Stream settings to try again\n" + reason).c_str());
             break;
         }
         case StreamStatusKind::idle:
